The dialog tests do not pin down how a dialog ends. The page is checked for the closing notice only when a files dialog is answered, not when a folder dialog is answered, a dialog is cancelled by an empty answer, times out, or is cancelled by its caller. The caller-cancel test also uses a 300 ms time-out, so it would pass even if cancelling did nothing. Please cover the closing notice for these endings, make the caller-cancel and shell-stop tests fail if only the time-out ends the dialog, and check prompt titles in the folder and cancel cases.

A path dialog is a small conversation: the shell sends a `shell:dialog` event, the page shows a prompt, and a `shell:dialog-closed` event tells the page that the prompt is over. The shell's header says that this second event covers dialogs that are answered, given up or timed out. The tests wait for it in one place, at the end of the files test, after a successful answer. If the shell stopped sending it after a time-out or a cancel, these dialog tests would still pass, and the user would be left with a prompt that nobody is waiting on.

The second weakness is in `WithoutAnswerTheDialogGivesUpEmpty`. It sets `DialogTimeout` to 300 ms and then uses the same shell for the caller's stop signal. After `cancel.Cancel()` it calls `slowOptions.get()` and expects an empty list. A dialog that ignores its stop signal also returns an empty list, only 300 ms after it opened. The expectation therefore cannot tell a working cancel from a broken one.

`TheShellEndingEndsAWaitingDialog` has a milder form of the same problem. It calls `Stop` and then `pending.get().value()`, expecting an empty folder. The `get` has no limit of its own, so if `Stop` left the dialog alone, the test would just sit there until the dialog's own time-out and then see the same empty text. It would be slower, but still green.

The remedy for both is to make the cause of the ending observable. With the fixture's usual options a dialog waits 30 s, so a limit of 10 s on the future separates the two causes. For the caller's signal this means a test of its own, started with plain `Start()`, because the time-out test needs its short value. I prefer this to raising the 300 ms in the shared test, since that would make every run wait longer for the dialog that really has to time out.

Checking the closing notice needs the id of the dialog in question, and the time-out and cancel cases currently never read it. `waitDialog` already returns an id and checks kind and title, but it takes only the first prompt on the stream. The folder test opens several dialogs on one stream, so it goes its own way: it finds the newest event with `rfind` and cuts the JSON out at an offset of 26 characters. That duplicate path compares `kind` but not `title`, although each case has a `c.title` to compare with.

So I give `waitDialog` a `count` parameter with a default of 1. It waits until that many prompts have arrived and then steps a `std::sregex_iterator` to the prompt with that number. Callers that pass nothing get the first prompt, as they do now. The alternative is to always return the newest prompt, but a number is stricter: it ties the id to the dialog the test has just opened, and an unexpected extra prompt does not silently take its place.

Take the second folder case as an example. One prompt is already on the stream, so `before` is 1. The present lines wait for two prompts, take the last one and check that its kind is `folder`; a prompt with a wrong title would go through. With the new lines `waitDialog` gets `before + 1`, which is 2, skips the first match, and compares both kind and title of the second. The case then answers that id and waits for a closing notice that carries the same id.

For the cancelled dialog, suppose the shell ignored the caller's signal. Under the present lines the dialog ends by itself 300 ms after it opens, `get` yields an empty list and the test passes. Under the new lines `pending.wait_for(10s)` returns `timeout`, because the dialog would still have most of its 30 s left, and the comparison with `ready` fails. I also check that the future is not ready for 200 ms before the cancel, so a dialog that ends right after its prompt does not count as cancelled.

The notice check itself goes into a small helper, `waitDialogClosed`, which looks for the event line followed by the data line with the given id and the closing brace. That is exactly the text the files test looks for today, so nothing is loosened there. Because the id is part of the text and is followed by its closing quote, a notice for an earlier dialog on the same stream does not satisfy the check. This matters in the folder loop, where earlier notices pile up.

In the folder loop I put the notice check before `pending.get()`. A cancelling answer gives an empty result, and so does a time-out, so the result alone says little about the cause. Waiting at most 10 s for the notice makes an accepted answer that fails to end the dialog show up as a failure. The result comparison stays after it, unchanged.

I do not expect a closing notice in the `Stop` test. `Stop` ends the event streams together with the waiting dialogs, and nothing I know of promises that a last event gets out before the stream closes. There I only require that the waiting call becomes ready within 10 s and returns an empty folder. The dialog opened with no page connected also gets no notice check, as no prompt is sent for it.

What I rely on beyond these lines is that the notice after a time-out or a cancel has the same shape as after an answer. The header describes a single event for all of these endings, and a page has to match it by id, so this is probably safe, but a run has to confirm it. The existing checks remain: the empty results, the single prompt in the time-out test and the 200 status for each answer. Only the test code changes, and the production shell needs nothing new.

@@ -490,20 +490,26 @@
 // Answers the page's dialog prompt as the page would.
 class DialogTest : public BridgeTest {
   protected:
-    // Returns the id of the first dialog prompt after checking its kind and title, or "" if no
-    // prompt arrives within 10 s.
-    std::string waitDialog(StreamReader& reader, const std::string& kind,
-                           const std::string& title) {
-        if (!reader.WaitFor("event: shell:dialog\n", 10s)) return "";
-        std::smatch m;
+    // Returns the id of the dialog prompt with the number count on this stream, the first being 1,
+    // after checking its kind and title, or "" if that many prompts do not arrive within 10 s.
+    std::string waitDialog(StreamReader& reader, const std::string& kind, const std::string& title,
+                           size_t count = 1) {
+        if (!reader.WaitFor("event: shell:dialog\n", 10s, count)) return "";
         std::string text = reader.Text();
         // The payload is the single data line that follows the event line.
         std::regex form("event: shell:dialog\ndata: (\\{[^\n]*\\})\n\n");
-        if (!std::regex_search(text, m, form)) return "";
-        Json payload = parseJson(m[1]);
+        std::sregex_iterator prompt(text.begin(), text.end(), form), end;
+        for (size_t i = 1; i < count && prompt != end; ++i) ++prompt;
+        if (prompt == end) return "";
+        Json payload = parseJson((*prompt)[1]);
         EXPECT_EQ(payload.value("kind", ""), kind);
         EXPECT_EQ(payload.value("title", ""), title);
         return payload.value("id", "");
+    }
+    // True once the page has been told that the dialog with this id is over, false if that does
+    // not happen within 10 s. Notices for other dialogs on the stream do not count.
+    bool waitDialogClosed(StreamReader& reader, const std::string& id) {
+        return reader.WaitFor("event: shell:dialog-closed\ndata: {\"id\":\"" + id + "\"}", 10s);
     }
     RawResponse answer(const std::string& id, const std::string& body) {
         return RawRequest(port_, "POST", "/api/dialog/" + id, authed(), body);
@@ -525,7 +531,7 @@
     auto r = pending.get();
     EXPECT_EQ(parseJson(r.Body), parseJson(R"({"result":["/home/u/a.txt","/home/u/b c.txt"]})"));
     // The page is told the dialog closed, with the dialog's id.
-    EXPECT_TRUE(page->WaitFor("event: shell:dialog-closed\ndata: {\"id\":\"" + id + "\"}", 10s));
+    EXPECT_TRUE(waitDialogClosed(*page, id));
 }
 
 TEST_F(DialogTest, AFolderIsAnsweredAndCancelGivesEmpty) {
@@ -552,21 +558,19 @@
         auto pending = std::async(std::launch::async, [&] { return call(c.method, "[]"); });
         // The count is taken before the call and the wait is for before + 1, so the prompt read is
         // this case's and not an older one.
-        ASSERT_TRUE(page->WaitFor("event: shell:dialog\n", 10s, before + 1));
-        // The newest prompt's id.
-        std::string text = page->Text();
-        size_t at = text.rfind("event: shell:dialog\n");
-        // 26 is the length of "event: shell:dialog\n" (20) plus "data: " (6), so the substring
-        // runs from the start of the JSON to the next line break.
-        Json payload = parseJson(text.substr(at + 26, text.find('\n', at + 26) - at - 26));
-        EXPECT_EQ(payload.value("kind", ""), c.kind);
-        EXPECT_EQ(answer(payload.value("id", ""), c.body).Status, 200) << c.body;
+        std::string id = waitDialog(*page, c.kind, c.title, before + 1);
+        ASSERT_FALSE(id.empty()) << c.body;
+        EXPECT_EQ(answer(id, c.body).Status, 200) << c.body;
+        // An empty result could also come from the 30 s time-out. The notice has to arrive well
+        // before that, so it is the answer that ended the dialog.
+        EXPECT_TRUE(waitDialogClosed(*page, id)) << c.body;
         EXPECT_EQ(parseJson(pending.get().Body), (Json{{"result", parseJson(c.result)}})) << c.body;
     }
 }
 
 TEST_F(DialogTest, WithoutAnswerTheDialogGivesUpEmpty) {
     auto options = fastOptions();
+    // Short here because this test waits until the time-out has passed.
     options.Timing.DialogTimeout = 300ms;
     Start(options);
     // No page connected: empty at once, no prompt sent.
@@ -574,16 +578,29 @@
     auto page = openStream();
     // Timed out.
     EXPECT_EQ(shell_->OpenFolderDialog(StopSignal(), "t").value(), "");
+    std::string id = waitDialog(*page, "folder", "t");
+    ASSERT_FALSE(id.empty());
+    // The page is told too, so it need not go on showing a prompt that nobody waits for.
+    EXPECT_TRUE(waitDialogClosed(*page, id));
     // Only the dialog that timed out sent a prompt. The first dialog had no page to send one to.
     EXPECT_EQ(page->Count("event: shell:dialog\n"), 1u);
-    // The caller's stop signal fires.
+}
+
+TEST_F(DialogTest, TheCallersStopSignalEndsItsDialog) {
+    // The dialog's own time-out stays at 30 s, so an end within 10 s comes from the signal.
+    Start();
+    auto page = openStream();
     auto [ctx, cancel] = StopSignal::WithCancel(StopSignal());
-    auto slowOptions = std::async(
+    auto pending = std::async(
         std::launch::async, [&, ctx = ctx] { return shell_->OpenFilesDialog(ctx, "t").value(); });
-    // The wait is for the second prompt, so this dialog is already waiting when it is cancelled.
-    ASSERT_TRUE(page->WaitFor("event: shell:dialog\n", 10s, 2));
+    std::string id = waitDialog(*page, "files", "t");
+    ASSERT_FALSE(id.empty());
+    // The dialog is still waiting when it is cancelled.
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
     cancel.Cancel();
-    EXPECT_EQ(slowOptions.get(), std::vector<std::string>{});
+    EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(pending.get(), std::vector<std::string>{});
+    EXPECT_TRUE(waitDialogClosed(*page, id));
 }
 
 TEST_F(DialogTest, TheShellEndingEndsAWaitingDialog) {
@@ -591,8 +608,10 @@
     auto page = openStream();
     auto pending =
         std::async(std::launch::async, [&] { return shell_->OpenFolderDialog(StopSignal(), "t"); });
-    ASSERT_TRUE(page->WaitFor("event: shell:dialog\n", 10s));
+    ASSERT_FALSE(waitDialog(*page, "folder", "t").empty());
     shell_->Stop();
+    // The dialog's own time-out is 30 s, so being ready within 10 s is the work of Stop.
+    EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
     // Stop ends the waiting dialog with an empty folder.
     EXPECT_EQ(pending.get().value(), "");
 }
